The home screen lab test covers one story: a failed run on 443, a second connection on 3075, then a disconnect, with the same screen open throughout. Nothing here checks, against the real daemon, what happens to the tunnel when the screen goes away. Please cover two more cases. Leaving the screen before the tunnel is up must stop it for good. Leaving it while connected must keep the tunnel, and the next run of the application must adopt that tunnel and be able to stop it. A failed test must not leave its tunnel up for the following one.

The present test builds its services as local variables, opens one HomeScreenState, presses the power button three times and checks the result after each press. The screen object stays alive until the function returns, and by then the tunnel is already down. So the destructor of a home screen never runs here while a tunnel exists, which is exactly the moment when its tear-down has a decision to make.

That decision is documented by the connection itself. A connection that the user started and that has not come up yet is stopped with the screen, while a connected tunnel stays. A later run that finds a running tunnel adopts it, which foundConnected marks, and counts it as wanted. These rules depend on what the daemon really does with a start, a stop and a vanished client, so they deserve a check in the lab as well as against a fake service.

The obstacle is the setup. It sits inside the only test function, and the adoption case needs it twice in a row, because the second run must have a fresh TunnelConnection and a fresh LocalTunnelService. Copying the setup into each test would mean three or four copies of the same wiring, so it has to become shared first.

I turn the setup into a private function, runHome(), which takes the steps of a test as a callback. The locals keep their declaration order, so the destruction order that the comment about the screen relies on still holds. When runHome() returns, every service it built is destroyed, and that models the end of an application run quite well. The callback receives the AppContext and the std::unique_ptr that owns the screen, so a test can destroy the screen with reset() while the context lives on.

The alternative is a fixture struct that holds all the services as members. It would read well too, but the store has to be opened and filled before the controller is built, and that is a sequence of statements, not of member initialisers. The struct would need a second helper type just to keep that order. A function with a callback keeps the order for free. The context already exposes the store, the connection and the tunnel service, so the callback needs no further parameters.

The store folder needs care. It is the fixed name "store" today, which is fine for one test. With several tests, a location stored by one of them could be read by the next, and the existing check that "index" is absent after the failed run would then depend on the order of the tests. I therefore derive the folder from QTest::currentTestFunction(). For the existing test the folder becomes "store-failedRunTogglesThePortAndTheNextConnectComesUp". The two runs of the adoption test share one folder, as two runs of the real application do.

The existing story keeps each of its checks and each of its timeouts. The port must still read "3075" without a retry once the status is "disconnected", "index" must still be absent at that point, and "review" must still be "0" after the successful connection. Only the way to reach the objects changes, from local variables to the context's accessors. The query of the daemon's stage moves into a small function, daemonStage(), because the new cases and the clean-up ask the same question.

For leaving early, the test presses power with the port still at 443, where the exit does not listen. It waits until the daemon reports some stage other than disconnected, and then the status must be "connecting". Without that wait, a later "disconnected" could simply mean that the start has not reached the daemon yet. I do not pin which stage the daemon reports at this point, since the test has no reason to care.

Next the screen is destroyed and the daemon must reach disconnected within 15 seconds. That alone would miss a stop that is followed by a retry, because the connection's first backoff is one second. So the test waits three more seconds and asks again. If the intent survived the screen, a retry would probably have started the tunnel again by then.

For the connected case, going through the failing 443 run again would only cost time. The test calls toggleEndpointPort() and checks that the port goes from "443" to "3075", the same value that the existing story sees after its failed run. One press then leads to "connected". After reset() it waits three seconds, and the daemon must still report connected. A screen that wrongly stopped its tunnel would show disconnected here.

The first runHome() then returns and its services go away with the tunnel still up. The second call builds new ones and opens a screen, and this time nobody presses power before the first check. Under the present lines a new screen always starts from a tunnel that is down, so its first press connects. Here the status must become "connected" by itself, foundConnected() must be true and the connection must be wanted. A press of the power button must then take the tunnel down, which I confirm with the daemon as well as with the screen's text.

Qt Test's macros return only from the function they stand in, and here that is the callback. A failure inside the first run would therefore not stop the test from starting the second run, where it would produce a confusing follow-up failure. I check QTest::currentTestFailed() between the two runs. The other tests call runHome() once and have nothing after it, so they need no such check.

With several tests on one daemon, a failure can also spill over. If a test fails while connected, its screen is destroyed and the tunnel stays, by the very rule being tested, and the next test would adopt it. A cleanup() slot, which Qt Test runs after each test function, opens its own LocalTunnelService, stops whatever is still up and waits for disconnected. After a test that passed, the daemon is already there, so this costs a query or two.

The comments at the top and on the class describe a single story and a single test, so they have to change with the code. The whole program takes longer, mainly through the two extra starts, the adoption and the two three-second waits. Whether the test runner's own time limit for this program leaves room for that still has to be checked.

@@ -1,6 +1,7 @@
 // The home screen's tunnel steps against the real daemon, real wireguard-go and the real ping (root).
-// The exit server listens only on 3075: the first connection (443) fails its whole probe run, the
-// port toggles, and the next connection comes up.
+// The exit server listens only on 3075: a connection on 443 fails its whole probe run, after which
+// the port toggles and the next one comes up. Closing the screen stops a tunnel that is not up yet
+// and leaves a connected one, which the next run of the application adopts.
 #include "../storage/FakeSecretStore.h"
 #include "Fakes.h"
 #include "LabSupport.h"
@@ -24,6 +25,8 @@
 #include <QCoroTask>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 using namespace velmora;
@@ -31,11 +34,16 @@
 
 namespace {
 const QString &kNamespace = lab::kClientNamespace;
+
+// The stage the daemon reports now, asked afresh on every call.
+TunnelStage daemonStage(TunnelService &tunnel) {
+    return tunnelStageFromQuery(QCoro::waitFor(tunnel.queryStage()));
+}
 } // namespace
 
 // Drives the home screen's state object by direct calls, with no window, while the tunnel service
 // and the exit are real. initTestCase() brings up the lab, keeps its two keys and starts the
-// daemon; the test then fills a store with those keys and reaches the daemon through its socket.
+// daemon; runHome() then fills a store with those keys and reaches the daemon through its socket.
 // cleanupTestCase() stops the daemon before the lab it runs in is taken down.
 class HomeLabTest : public QObject {
     Q_OBJECT
@@ -87,6 +95,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 10000);
     }
 
+    // Runs after each test: a tunnel that a failed one left up would be adopted by the next.
+    void cleanup() {
+        LocalTunnelService tunnel(socketPath());
+        if (daemonStage(tunnel) != TunnelStage::disconnected)
+            tunnel.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(daemonStage(tunnel), TunnelStage::disconnected, 15000);
+    }
+
     void cleanupTestCase() {
         if (m_daemon) {
             test::signalChild(*m_daemon, SIGTERM);
@@ -102,8 +118,15 @@
         }
     }
 
-    void failedRunTogglesThePortAndTheNextConnectComesUp() {
-        const QString storeDir = m_dir.filePath("store");
+private:
+    using Steps = std::function<void(AppContext &context, std::unique_ptr<HomeScreenState> &screen)>;
+
+    // One run of the application: builds its services, opens the home screen, performs `steps` and
+    // ends the run. The steps may close the screen early by resetting it. Runs within one test
+    // share a store folder; each test has its own.
+    void runHome(const Steps &steps) {
+        const QString storeDir =
+            m_dir.filePath(QStringLiteral("store-") + QLatin1String(QTest::currentTestFunction()));
         QVERIFY(QDir().mkpath(storeDir));
         FakeSecretStore secrets;
         PersistentStore store(storeDir, &secrets);
@@ -147,24 +170,72 @@
         screen->componentComplete();
         QTest::qWait(1500);
 
-        screen->power(); // 443: nobody answers
-        QTRY_COMPARE_WITH_TIMEOUT(screen->status(), QStringLiteral("disconnected"), 60000);
-        // Compared without a retry: the port must already have changed by the time the status
-        // reads "disconnected".
-        QCOMPARE(connection.endpointPort(), QStringLiteral("3075"));
-        QVERIFY(!store.value("index"));
-
-        screen->power(); // 3075: the exit answers
-        QTRY_COMPARE_WITH_TIMEOUT(screen->status(), QStringLiteral("connected"), 30000);
-        QVERIFY(screen->probeSucceeded());
-        QCOMPARE(store.value("review"), QStringLiteral("0"));
-
-        screen->power();
-        QTRY_COMPARE_WITH_TIMEOUT(screen->status(), QStringLiteral("disconnected"), 30000);
-        // Each retry asks the daemon afresh, since the screen's status alone doesn't prove that
-        // the tunnel is down.
-        QTRY_COMPARE_WITH_TIMEOUT(tunnelStageFromQuery(QCoro::waitFor(tunnel.queryStage())),
-                                  TunnelStage::disconnected, 15000);
+        steps(context, screen);
+    }
+
+private slots:
+    void failedRunTogglesThePortAndTheNextConnectComesUp() {
+        runHome([](AppContext &context, std::unique_ptr<HomeScreenState> &screen) {
+            screen->power(); // 443: nobody answers
+            QTRY_COMPARE_WITH_TIMEOUT(screen->status(), QStringLiteral("disconnected"), 60000);
+            // Compared without a retry: the port must already have changed by the time the status
+            // reads "disconnected".
+            QCOMPARE(context.connection().endpointPort(), QStringLiteral("3075"));
+            QVERIFY(!context.store().value("index"));
+
+            screen->power(); // 3075: the exit answers
+            QTRY_COMPARE_WITH_TIMEOUT(screen->status(), QStringLiteral("connected"), 30000);
+            QVERIFY(screen->probeSucceeded());
+            QCOMPARE(context.store().value("review"), QStringLiteral("0"));
+
+            screen->power();
+            QTRY_COMPARE_WITH_TIMEOUT(screen->status(), QStringLiteral("disconnected"), 30000);
+            // The screen's status alone doesn't prove that the tunnel is down.
+            QTRY_COMPARE_WITH_TIMEOUT(daemonStage(context.tunnel()), TunnelStage::disconnected, 15000);
+        });
+    }
+
+    void leavingTheScreenBeforeTheTunnelIsUpStopsIt() {
+        runHome([](AppContext &context, std::unique_ptr<HomeScreenState> &screen) {
+            screen->power(); // 443: nobody answers, so the probe run is still going on below
+            QTRY_VERIFY_WITH_TIMEOUT(daemonStage(context.tunnel()) != TunnelStage::disconnected, 15000);
+            QCOMPARE(screen->status(), QStringLiteral("connecting"));
+
+            screen.reset();
+            QTRY_COMPARE_WITH_TIMEOUT(daemonStage(context.tunnel()), TunnelStage::disconnected, 15000);
+            // Longer than the first retry's backoff: nothing may bring the tunnel back.
+            QTest::qWait(3000);
+            QCOMPARE(daemonStage(context.tunnel()), TunnelStage::disconnected);
+        });
+    }
+
+    void aConnectedTunnelOutlivesItsRunAndTheNextOneAdoptsIt() {
+        runHome([](AppContext &context, std::unique_ptr<HomeScreenState> &screen) {
+            // Straight to the port the exit listens on, without the failing run on 443.
+            context.connection().toggleEndpointPort();
+            QCOMPARE(context.connection().endpointPort(), QStringLiteral("3075"));
+            screen->power();
+            QTRY_COMPARE_WITH_TIMEOUT(screen->status(), QStringLiteral("connected"), 30000);
+
+            screen.reset();
+            // Time for a wrongly sent stop to take effect.
+            QTest::qWait(3000);
+            QCOMPARE(daemonStage(context.tunnel()), TunnelStage::connected);
+        });
+        // A failed check ends only the steps above, not this function.
+        if (QTest::currentTestFailed())
+            return;
+
+        runHome([](AppContext &context, std::unique_ptr<HomeScreenState> &screen) {
+            // Nobody pressed the power button in this run.
+            QTRY_COMPARE_WITH_TIMEOUT(screen->status(), QStringLiteral("connected"), 10000);
+            QTRY_VERIFY(screen->foundConnected());
+            QTRY_VERIFY(context.connection().wanted());
+
+            screen->power();
+            QTRY_COMPARE_WITH_TIMEOUT(screen->status(), QStringLiteral("disconnected"), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(daemonStage(context.tunnel()), TunnelStage::disconnected, 15000);
+        });
     }
 };
 
